When the transport declines or abandons something, it leaves no trace. A follower can refuse a start or a recording, a timed task can be turned away for its interval, an old clock can be left unfreed because a reader is still inside, and a closing driver or a device restart can leave the clock halted or gone. In each case someone diagnosing "Play does nothing" has only the code to go on. Please make these events diagnosable through Qt's logging. Faults in the program should show by default, and ordinary events only on request. Playback behaviour and return values must stay as they are.

The transport makes several decisions that end in a bare return. In start, the loop over followers calls canStart, and the first refusal sets TransportPlay to 0.0 and returns. In setRecord, a false canRecord simply returns. From the outside, both look like a button that does nothing, and nothing says which follower objected. That is the most likely question when someone investigates a transport that will not play.

setClock has a more serious silent case. After exchanging the pointer it spins until m_clockReaders is zero, and once kClockReleaseWaitNanoseconds has passed it returns without deleting the old clock. Leaving the object alive is right, because a reader may still be using it. But it means a leaked clock and a thread held up for a second, and the only evidence is a comment in the source. This is a fault in the program, so it should be visible without anyone asking for it.

The device paths are quiet by design. reanchorBefore halts the clock and sets m_resumeAfterRestart, and its comment says that neither followers nor the Play and Stop values notice. reanchorAfter then starts the clock only if there is one, the transport is playing and the position is not external. If any of those conditions fails, the clock stays halted and nobody learns which one it was. driverClosing likewise removes the clock without a word.

addTimedTask returns false when the interval is not greater than zero. The caller gets the answer, but a caller that ignores the result ends up with a task that never runs. The tests already expect false for a task without a period, so the return value has to stay. What is missing is a message that names the task and the number it gave.

The file already builds on Qt, so a QLoggingCategory is the natural tool. I prefer it to plain qWarning calls because it can be filtered on its own and gives two useful levels. I prefer it to appendToLogFile from the utilities because that would write to a file in the support folder whether or not anyone is interested. The category is called rz.transport and is created with QtWarningMsg as its threshold, so info messages stay off until a logging rule turns them on.

The split between the levels follows who causes the event. An unfreed clock and an unusable interval are programming faults, so they are warnings. A refusal by a follower, a device restart, a closing driver and a slow but successful wait can all occur in normal use, so they are info. If refusals were warnings, every ordinary refused press of Play would add noise to the default output.

The thread matters more here than in most classes. The header marks positionSamples, timeInfo and the request functions as used by the audio thread, and a log message can allocate memory and take a lock. I therefore put no message in any of those, and that includes requestLocate, which drops a NaN. The functions I touch belong to the transport's own thread, and I record the rule next to the category so that a later addition does not break it.

Each message should be readable on its own, since the next one may come much later. A small helper, stateText, describes the transport using public getters: external, winding, playing or stopped, then the position to three decimals, then whether there is a clock. The order of its tests matters, because external mode also counts as playing and would otherwise be reported as plain playback. The helper only reads, so building the text changes nothing.

To name a follower or a timed task I use typeid on the dereferenced pointer. Neither interface has a name accessor, and I cannot add one from this file alone. Both have virtual functions, so typeid yields the dynamic type. With some compilers the name comes out in mangled form, but it still identifies the class. The pointer is never null where I use it, because addTimedTask asks the task for its interval first and both loops have just called the follower.

In setClock I keep the wait as it is but hold the reader count in a local variable, so the warning gives the count that actually prevented the release rather than a fresh load that might already be zero. Take one reader that never leaves. Today setClock returns after a little over 1e9 nanoseconds and says nothing. Afterwards it returns at the same point, still without deleting, and warns that 1 reader is still counted in after about 1000 ms. The loads stay sequentially consistent, because the safety argument in the surrounding comments depends on that.

A wait that ends in time is also worth reporting if it was long. The timer runs every 20 ms, so a wait of more than one tick has already delayed it. I derive the threshold from kTickMilliseconds, which makes it 2e7 nanoseconds. A wait of 5 ms gives no message, while one of 150 ms gives an info line with the duration, and the old clock is then deleted as before.

For the restart I log the position where the clock was halted and the position from which it runs again. If both show the same place, the restart went as intended. If the second one differs, a likely explanation is that the clock was replaced in between. When the clock is not started, the message gives the reason: no clock, an external position or a stop in the meantime. The three tests are the exact opposite of the present condition, so start is called in precisely the same cases.

For addTimedTask, an interval of 0 returns false today with no output. With the message it still returns false, and a warning gives the type of the task and "an interval of 0 s". A NaN takes the same branch, because the comparison is written as a negated greater-than, and it is printed as nan. An interval of 0.25 passes the check and produces no message. The interval is still read only once.

A test can install a message handler, enable the info level for the category and let a follower refuse canStart. It should pin down that there is one message, that Play is back at 0 and that the transport is not playing. With the default rules the same start should produce no output, while a timed task with a zero interval should still give a warning. The stuck-reader case is hard to provoke without a clock that blocks inside positionSamples, but such a clock is possible since that method is virtual.

@@ -17,6 +17,7 @@
 #include "foundation/RzUtilities.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimerEvent>
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <limits>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -59,6 +61,48 @@
 constexpr double kMaxTempo = 300.0;
 // How long setClock waits for other threads to leave the old clock.
 constexpr double kClockReleaseWaitNanoseconds = 1e9;
+// A wait longer than one tick has held up the timer, so setClock reports it.
+constexpr double kSlowClockReleaseNanoseconds = RzTransport::kTickMilliseconds * 1e6;
+
+// By default warnings alone come through; they stand for faults of the program. The logging rule
+// "rz.transport.info=true" also shows what normal use can bring about, such as a follower's
+// refusal. Only code on the transport's own thread may log here: a message allocates memory and can
+// take a lock, which the reads and requests made by the audio thread must not do.
+Q_LOGGING_CATEGORY(lcTransport, "rz.transport", QtWarningMsg)
+
+// The class of a follower or timed task, as the compiler spells it, so that a message can tell
+// which one is meant. The object must not be null.
+template <class T> const char *typeNameOf(const T *object)
+{
+    return typeid(*object).name();
+}
+
+// What the transport is doing and where it stands, for the end of a message. This only reads, so
+// logging changes nothing.
+QString stateText(const RzTransport &transport)
+{
+    // External mode comes first, because the transport counts as playing in it as well.
+    const char *mode = "stopped";
+    if (transport.isExternalPosition())
+        mode = "following an external position";
+    else if (transport.isWinding())
+        mode = "winding";
+    else if (transport.isPlaying())
+        mode = "playing";
+    const char *clockText = transport.clock() != nullptr ? "with a clock" : "without a clock";
+    return QStringLiteral("%1 at %2 s, %3")
+        .arg(QString::fromLatin1(mode))
+        .arg(transport.position(), 0, 'f', 3)
+        .arg(QString::fromLatin1(clockText));
+}
+
+// Names the follower that kept playback or recording from beginning. The callers stop asking at
+// the first refusal, so one attempt gives one message.
+void reportRefusal(const char *action, const IRzTransportTask *task, const RzTransport &transport)
+{
+    qCInfo(lcTransport, "%s refused by %s; transport %s", action, typeNameOf(task),
+           qPrintable(stateText(transport)));
+}
 
 struct ValueSpec
 {
@@ -188,12 +232,26 @@
         return;
     // A reader counts itself in before it loads the pointer, so once the
     // count has been seen at zero after the exchange, nobody holds the old one.
-    const double deadline = nowNanoseconds() + kClockReleaseWaitNanoseconds;
-    while (m_clockReaders.load(std::memory_order_seq_cst) != 0) {
-        if (nowNanoseconds() > deadline)
-            return; // a reader is stuck inside: leave the old clock alive rather than free it under it
+    const double waitStart = nowNanoseconds();
+    const double deadline = waitStart + kClockReleaseWaitNanoseconds;
+    // Kept in a variable so that the warning gives the count that prevented the release.
+    int readers = m_clockReaders.load(std::memory_order_seq_cst);
+    while (readers != 0) {
+        if (nowNanoseconds() > deadline) {
+            // A reader is stuck inside: leave the old clock alive rather than free it under it.
+            // Nothing frees that clock later.
+            qCWarning(lcTransport,
+                      "setClock: %d reader(s) still counted in after %.0f ms, the old clock is not freed; "
+                      "transport %s",
+                      readers, (nowNanoseconds() - waitStart) * 1e-6, qPrintable(stateText(*this)));
+            return;
+        }
         std::this_thread::yield();
-    }
+        readers = m_clockReaders.load(std::memory_order_seq_cst);
+    }
+    const double waited = nowNanoseconds() - waitStart;
+    if (waited > kSlowClockReleaseNanoseconds)
+        qCInfo(lcTransport, "setClock: waited %.1f ms for readers of the old clock", waited * 1e-6);
     delete old;
 }
 
@@ -212,8 +270,12 @@
     if (t == nullptr || driver == nullptr)
         return;
     auto *audioClock = dynamic_cast<RzAudioClock *>(t->clock());
-    if (audioClock != nullptr && audioClock->driver() == driver)
+    if (audioClock != nullptr && audioClock->driver() == driver) {
         t->setClock(nullptr);
+        // Without a clock the tick no longer moves the position, even if the transport is playing.
+        qCInfo(lcTransport, "driver closing: its clock is removed; transport %s",
+               qPrintable(stateText(*t)));
+    }
 }
 
 void RzTransport::deviceWillRestart()
@@ -237,6 +299,8 @@
         return;
     c->stopAt(-1000.0);
     m_resumeAfterRestart = true;
+    // The same place should appear again in the message that reanchorAfter gives.
+    qCInfo(lcTransport, "device restart: clock halted at %.3f s", c->position(-1.0));
 }
 
 void RzTransport::reanchorAfter()
@@ -246,8 +310,20 @@
     m_resumeAfterRestart = false;
     RzClock *c = clock();
     // Playback may have been stopped while the device was down; then the clock stays halted.
-    if (c != nullptr && isPlaying() && !isExternalPosition())
-        c->start(-1.0);
+    const char *obstacle = nullptr;
+    if (c == nullptr)
+        obstacle = "there is no clock";
+    else if (isExternalPosition())
+        obstacle = "the position is external";
+    else if (!isPlaying())
+        obstacle = "playback was stopped meanwhile";
+    if (obstacle != nullptr) {
+        qCInfo(lcTransport, "device restart: clock not started again, %s; transport %s", obstacle,
+               qPrintable(stateText(*this)));
+        return;
+    }
+    c->start(-1.0);
+    qCInfo(lcTransport, "device restart: clock runs again from %.3f s", c->position(-1.0));
 }
 
 // ---------------------------------------------------------------------------
@@ -462,6 +538,8 @@
         // One refusal cancels the start before the playing state has changed, and Play is switched
         // back off to match.
         if (!task->canStart()) {
+            // Reported before Play is switched off, because that write is dispatched as a change.
+            reportRefusal("start", task, *this);
             setValueOf(TransportPlay, 0.0);
             return;
         }
@@ -857,8 +935,10 @@
     if (on) {
         // Followers can refuse to begin recording, but are not asked when it ends.
         for (IRzTransportTask *task : followers()) {
-            if (!task->canRecord())
+            if (!task->canRecord()) {
+                reportRefusal("recording", task, *this);
                 return;
+            }
         }
     }
     m_resumeAfterWind = false;
@@ -988,8 +1068,13 @@
     // runTimedTasks adds the interval until the due time passes the horizon, so zero, a negative
     // number or NaN would keep its loop from ending. The interval is read once; later changes in
     // the task have no effect.
-    if (!(interval > 0.0))
+    if (!(interval > 0.0)) {
+        // A mistake in the task itself, so it shows by default. A caller that ignores the result
+        // would otherwise have a task that never runs and no hint why.
+        qCWarning(lcTransport, "addTimedTask: %s is not added, it has an interval of %g s",
+                  typeNameOf(task), interval);
         return false;
+    }
     auto *record = new TimedTaskRecord;
     record->task = task;
     record->interval = interval;
